The torn-status test of the running table can pass without testing anything. One successful read by the reader satisfies it, even if that read comes after the owner's rounds have ended or finds a status the owner has not written yet. The test should finish successfully only after the reader has repeatedly seen statuses change while the owner is still working. It must still end promptly when the reader fails.

The reader increments `seen` for any call to `dt_get_running_task` that returns 0, and the owner waits for `seen` to leave 0 only after its 3000 rounds are over. Nothing ties the two threads together during those rounds. If the scheduler starts the reader late, the owner can finish first, and the reader then reads a table that nobody is writing. A torn status cannot occur there, yet the first good read ends the wait and the test passes. A status whose compared fields are all still 0 also counts, although its equality assertions hold trivially.

What shows real overlap is a status that changes between two reads. I therefore keep the last size the reader saw for each id, and count a read only when `_file_size` is not 0 and differs from that value. In a table at rest each of the 8 tasks can count once at most, so any total above `kTasks` needs reads on both sides of a rewrite. I ask for `10 * kTasks`, which is 80, so that the overlap is more than a single lucky moment.

The count has to be reached while the owner is still writing, so waiting after the loop is no longer enough: with a table at rest the count would stop at 8 or below and the wait would never end. The rounds themselves must continue instead. The loop runs its 3000 rounds as before, then goes on while the count is short and no assertion has failed. Simply raising 3000 to a larger number would make a late reader less likely, but it would guarantee nothing and would cost time on every run.

Take a reader that first runs after round 2999. At present its first good read makes `seen` 1, the wait ends and the test passes with no concurrent access. With the new condition that read makes `changes` at most 1, so the owner keeps going and the reader has to meet fresh values until it reaches 80. Take also a read that returns 0 with `_file_size` 0: at present it is enough to end the wait, whereas now it goes through the same assertions but adds nothing to the count.

Two details need care. A failed assertion ends the reader, so the count may never reach 80, and the extra rounds must stop on `HasFailure()` just as the old wait did; the comment that mentions that wait has to change too. On a machine with one processor, a tight owner loop could also keep the reader out for long stretches, so each extra round begins with a yield, at a point where the owner is not inside a table call. The reader's assertions on return codes and on equal fields stay as strict as they are. This is a test already, so what it pins down is the overlap itself, and it needs no further case.

@@ -111,19 +111,28 @@
   DT_TASK *tasks[kTasks];
   for (uint32 i = 0; i < kTasks; ++i) tasks[i] = new_task(i + 1, ECM_TASK_URL);
   std::atomic<bool> stop{false};
-  std::atomic<long> seen{0};
+  // Counts the reads that found a task's size changed since the reader's last look at it. In a table
+  // at rest each task counts once at most, so a count above kTasks takes reads on both sides of a
+  // rewrite.
+  constexpr long kWantedChanges = 10 * kTasks;
+  std::atomic<long> changes{0};
   std::thread reader([&] {
     ECM_RUNNING_STATUS st;
+    uint64 last_size[kTasks + 1] = {};  // by task id
     while (!stop.load()) {
       for (uint32 id = 1; id <= kTasks; ++id) {
         int32 ret = dt_get_running_task(id, &st);
         if (ret != 0) {
           // A removed task or a flag held by the owner is a normal answer here. A failed assertion
-          // ends the reader, so the wait for a first good read also stops on failure.
+          // ends the reader, so the owner's extra rounds also stop on failure.
           ASSERT_TRUE(ret == DT_TASK_NOT_FOUND || ret == DT_RUNNING_TABLE_BUSY) << ret;
           continue;
         }
-        ++seen;
+        // The owner never writes a size of 0, so a 0 is a task added and not yet rewritten.
+        if (st._file_size != 0 && st._file_size != last_size[id]) {
+          last_size[id] = st._file_size;
+          ++changes;
+        }
         // Every field of a status is written from one value at once.
         ASSERT_EQ(st._file_size, st._downloaded_size);
         ASSERT_EQ(uint32(st._file_size), st._dl_speed);
@@ -133,7 +142,14 @@
     }
   });
   DT_RUNNING_SLOT copy[DT_RUNNING_SLOTS];
-  for (uint32 round = 0; round < 3000; ++round) {
+  auto reader_needs_more = [&] {
+    return changes.load() < kWantedChanges && !::testing::Test::HasFailure();
+  };
+  // A reader that starts late would find the table at rest, so the rounds go on until it has met
+  // enough rewrites.
+  for (uint32 round = 0; round < 3000 || reader_needs_more(); ++round) {
+    // In the extra rounds the reader is offered the processor while the owner is outside the table.
+    if (round >= 3000) std::this_thread::yield();
     DT_TASK *t = tasks[round % kTasks];
     if (dt_add_running_task(t, round) == DT_RUNNING_TABLE_BUSY) continue;
     // Copy, edit and write back is sound here because this thread is the table's sole writer.
@@ -153,7 +169,6 @@
     // emptied and refilled.
     if (round % 3 == 0) dt_remove_running_task(tasks[(round + 4) % kTasks]);
   }
-  while (seen.load() == 0 && !::testing::Test::HasFailure()) std::this_thread::yield();
   stop = true;
   reader.join();
   for (DT_TASK *t : tasks) drop(t);
